A message that names an unmappable character prints it between « and ». For some characters that nobody can see, such as a byte order mark, a word joiner, a line separator, a variation selector or an ideographic space, those marks look empty or blank, which confuses the user. These characters should be named by their code alone, as a tab or a zero-width space already is.

describeCharacter formats the code with snprintf and then decides whether the character itself is worth showing. One condition makes that decision. It covers the controls below 0x20, the range 0x7F to 0x9F, kReplacement, the block 0x2000 to 0x200F and 0xA0. Any other value goes on to be put between « and » with the code in brackets. The condition therefore catches a zero-width space at U+200B but misses other characters that are just as invisible, because they lie outside that one block.

U+FEFF shows the problem. It matches no part of the present condition, so the result is « and » with nothing visible between them, followed by (U+FEFF). The user reads that as an empty quotation. With the wider check the result is U+FEFF alone. U+FE0F can turn up in the same way after an ordinary digit when somebody pastes a keycap emoji, and it also changes from an apparently empty pair of marks to U+FE0F. This matters because the team file code and the roster code both hand the result of firstUnmappable to describeCharacter, and these characters have no place in Windows-1252.

I could append more comparisons to the existing condition, but it is already long, and about a dozen bare ranges in one expression would be hard to check. A constexpr std::array of ranges, in the manner of kHigh, lets each range carry a comment that says what it holds. A small isInvisible helper then scans the table in order. That is cheap enough for a function that only builds message text. The standard character classification functions depend on the locale and on the width of wchar_t, so I don't want message wording to rest on them.

The ranges that are already handled must keep their results. 0x00 to 0x1F goes into the table as it stands, 0x7F to 0x9F and 0xA0 join into one range because they are adjacent, and 0x2000 to 0x200F is unchanged. kReplacement stays as a separate comparison, since U+FFFD usually has a visible glyph and is left out of the quotes for a different reason: it stands for malformed input. An ordinary space at U+0020 is in no range and stays between the marks as today. The soft hyphen U+00AD also changes to its code alone. Windows-1252 does contain it, so it probably never arrives through firstUnmappable, but the answer should be consistent for any caller.

Tests should pin the edges of the new ranges. U+2028 and U+202F should give only their codes, while U+2027 and U+2030 should still appear between the marks. U+FEFF, U+2060, U+3000 and U+FE0F deserve a case each, and so does a value above 0xFFFF such as U+E0001, for which the format writes five digits. U+20AC should still give «€» (U+20AC), and U+0009, U+00A0 and U+FFFD should still give the code alone.

@@ -26,6 +26,38 @@
 // Has no Windows-1252 byte, so toByte gives -1 for it and malformed UTF-8 is handled like any
 // other unmappable character.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave nothing, or only a blank, on the screen. The ordinary space is not here.
+constexpr std::array<CharacterRange, 12> kInvisible{{
+    {0x0000, 0x001F},   // control characters
+    {0x007F, 0x00A0},   // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x2000, 0x200F},   // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},   // ideographic space
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+}};
+
+bool isInvisible(char32_t c)
+{
+    for (const CharacterRange& range : kInvisible) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The lead byte carries the length and the top bits, and each following byte carries six more. For
 // example, U+20AC becomes E2 82 AC.
@@ -220,9 +252,9 @@
 {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-    // Controls, the replacement character and these spaces or invisible marks would show nothing
-    // useful between quotes, so they get the code alone. U+20AC gives «€» (U+20AC).
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == kReplacement || (c >= 0x2000 && c <= 0x200F) || c == 0xA0) {
+    // Invisible characters and the replacement character would show nothing useful between quotes,
+    // so they get the code alone. U+20AC gives «€» (U+20AC).
+    if (c == kReplacement || isInvisible(c)) {
         return code;
     }
     std::string out = "«";
